When the spool opens, it maps each segment file into memory to scan it. If the disk cannot return one block of a segment, or the file becomes shorter during the scan, the process is killed by SIGBUS, and the next start probably fails in the same way. One bad sector can thus keep every waiting message from being sent.

Unreadable parts of a segment should be handled like other damage at open: skipped, counted as torn and lost, and reported through problems() with the system's error, while the readable messages are kept. Intact spools must recover exactly as before.

At open, recover maps a segment with Mapped, and scanSegment maps the same file again to walk its records. Both treat the mapping as ordinary memory: recordAt compares magics and runs crc32 over it, memmem searches it, and countMagic goes through the gaps. That works only as long as every page can be delivered.

A mapping has no way to return an error from a memory access. If the disk cannot deliver a page, or the file has been cut shorter since fstat, the access raises SIGBUS and the process ends inside the constructor. The catch block around scanSegment does not help, because a signal is not an exception. The same bad block is probably still there at the next start, so the spool would stay closed until somebody removes the file by hand.

There is a second weakness in the same lines. recover compares map.size with the file's size to notice a failed mmap, but scanSegment makes its own mapping, takes map.p without that check and goes on with the size parameter. If only the second mapping fails, p is null while size is not zero, and the first memcmp reads from a null pointer.

The header of this class already says what should happen to a bad record: it is skipped, the next magic is tried, and the loss is counted. An unreadable block is damage in the same sense, so it should follow the same path. What is missing is a way to read the file in which a failure arrives as a return value, and pread through preadAll provides that.

I considered a SIGBUS handler and rejected it. It would be state for the whole process, installed by a class that does not own the process, and leaving a memcmp through a jump is fragile in C++. Loading each segment completely into a string would be simpler, but memory would then grow with the file, and segmentBytes can be set by the caller. A window that moves with the scan keeps the usual cost at 1 MiB and becomes wider only when a single record needs it.

So I replace Mapped with a small SegmentReader. Its at function returns a pointer to the requested bytes and loads a new window when they are not all in the current one. Windows start on a 4096-byte boundary. When reading a whole window fails, the reader goes through it again block by block, which gives each block a second attempt and limits the loss to the blocks that fail on their own.

Blocks that still fail stand in the window as zeros. This lets the rest of the scan stay simple. Zeros contain no magic, and a record that runs through them fails its CRC unless zeros are what it really held. The scan therefore needs no separate notion of a hole, and the gap it records for an unreadable stretch has the same form as the gap for a corrupted one.

Take a segment with a 12-byte header and three records of 9000 bytes each, starting at 12, 9012 and 18012, so the file is 27012 bytes long. Suppose the block from 12288 to 16383 cannot be read. Today the first record passes, then crc32 touches that block while checking the second record, and the process dies. With the reader, the one read of the window fails, the seven blocks are read one at a time, and one of them becomes zeros. The second record fails its CRC, and the search finds the magic at 18012. The result is one gap from 9012 to 18012, which adds 9000 torn bytes and, if the cursor is not past it, one lost message. Two records remain, and the segment is rewritten with those of them that are still waiting.

If the same file has no bad block, one read fills the window, the three records pass the same checks as now, there is no gap and nothing is rewritten. The search for the next magic needs care at the end of a window, because a magic can straddle it. When a window holds no match, the search resumes three bytes before its end, so all four bytes are seen together in the next one. countMagic keeps its present rule of counting matches that do not overlap and lie completely inside the gap.

recordAt currently reads the head and the body from one pointer to the whole file. With a window, the length has to be known before the body can be requested. I therefore split off the check of magic and length, which needs only the 12 bytes of the head, and let recordAt build on it. A damaged length is still bounded by kMaxBody and by the bytes left in the file before anything is loaded for it. The offset parameter of recordAt then has no use, because both callers pass the start of a record, so the call in read changes with it.

The reader now allocates, also while magics are being counted, so the try block in recover has to cover the counting and the rewrite as well as the scan. Otherwise an exception there would leave the descriptor open. The branch that says a segment cannot be read and is left alone goes away together with the mapping. A segment with no readable block becomes damage too: it counts as at least one lost message, and recover then tries to rewrite it. I prefer that to a file outside the index that nobody counts.

The user should learn that the disk is at fault and not only that bytes were torn. scanSegment therefore adds a line to m_problems with the path, the number of unreadable bytes and the system's error. The publisher already goes through problems() at its start, so the line needs nothing new there. Windows can overlap when a record crosses the end of one, so the reader counts a failed block only the first time it is tried. preadAll also sets errno to EIO when the file ends early, because a read of zero bytes sets no error of its own.

One limit remains. If an unreadable stretch hides the heads of several records, only the magics that can still be read are counted, with a minimum of one, so the lost count is a lower bound. The same already holds for records whose magics were overwritten. A record that passed the scan but whose read fails during the rewrite is still reported as a failed rewrite, as far as I can tell from how that step is called, and that is worth checking.

A test cannot easily produce a bad sector on an ordinary file system. What it can pin down is that the scan gives the same answers across window borders: a segment larger than 1 MiB, a record longer than the window, and a damaged record whose successor's magic lies across the 1 MiB mark. In each case the messages read back, recoveredTornBytes and recoveredLost should match what the file holds, and problems() should stay empty. The unreadable case itself needs a fault-injecting device or a replaced pread, and it should check the reported line as well as the surviving records.

@@ -3,7 +3,8 @@
  * they are acknowledged. Each record carries a magic, the body length and a CRC, and the body
  * holds the seq, the topic and the payload. A cursor file holds the acknowledged position and the
  * count of lost messages. The constructor runs recover, which drops acknowledged segments, scans
- * the rest, rewrites damaged ones and reopens the last segment for appends. After that, append,
+ * the rest through a window of plain reads, rewrites those that are damaged or hold blocks the disk
+ * cannot deliver, and reopens the last segment for appends. After that, append,
  * read, acknowledge and the counters all work under m_mutex on an in-memory index of the records.
  * sync flushes the current and retired descriptors outside the lock, and the destructor forces one
  * last sync.
@@ -19,7 +20,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +50,11 @@
 // A fully acknowledged segment this large is given up for a new one at once
 // (smaller ones wait until they fill), so a disk that filled up gets its room back.
 constexpr std::uint64_t kReleaseBytes = 64u << 10;
+// Recovery reads a segment through a window of this size; a longer record widens it.
+constexpr std::uint64_t kWindowBytes = 1u << 20;
+// A window that cannot be read in one go is read again in blocks of this size, and only the
+// blocks that fail on their own are given up.
+constexpr std::uint64_t kBlockBytes = 4096;
 
 // The common reflected CRC-32 table, built at compile time.
 constexpr std::array<std::uint32_t, 256> makeCrcTable() {
@@ -95,26 +100,29 @@
     return !t.empty() && t.find_first_of(std::string_view("+#\0", 3)) == std::string_view::npos;
 }
 
-// The length of the whole record at `off` of the `size` bytes at p, when its magic,
+// The length of the whole record that the head at p announces, when its magic holds and
+// the record fits into the `room` bytes that follow p; 0 otherwise. Only the head itself
+// is read, so the body need not be in memory yet.
+std::uint64_t announcedLength(const char* p, std::uint64_t room) {
+    if (room < kRecordHead || std::memcmp(p, kMagic.data(), 4) != 0) return 0;
+    const std::uint64_t len = getLE(p + 4, 4);
+    if (len < kBodyHead || len > kMaxBody || kRecordHead + len > room) return 0;
+    return kRecordHead + len;
+}
+
+// The length of the whole record at the start of the `size` bytes at p, when its magic,
 // length, CRC and topic hold; 0 otherwise.
-std::uint64_t recordAt(const char* p, std::uint64_t size, std::uint64_t off) {
+std::uint64_t recordAt(const char* p, std::uint64_t size) {
     // The checks run from cheap to costly, and length is bounded before the CRC, so a damaged
     // length field never makes the CRC read past size.
-    if (off + kRecordHead > size || std::memcmp(p + off, kMagic.data(), 4) != 0) return 0;
-    const std::uint64_t len = getLE(p + off + 4, 4);
-    if (len < kBodyHead || len > kMaxBody || off + kRecordHead + len > size) return 0;
-    const char* body = p + off + kRecordHead;
-    if (crc32(body, len) != getLE(p + off + 8, 4)) return 0;
+    const std::uint64_t whole = announcedLength(p, size);
+    if (whole == 0) return 0;
+    const std::uint64_t len = whole - kRecordHead;
+    const char* body = p + kRecordHead;
+    if (crc32(body, len) != getLE(p + 8, 4)) return 0;
     const std::uint64_t topicLen = getLE(body + 8, 2);
     if (kBodyHead + topicLen > len || !goodTopic({body + kBodyHead, topicLen})) return 0;
-    return kRecordHead + len;
-}
-
-std::uint64_t countMagic(const char* p, std::uint64_t from, std::uint64_t to) {
-    std::uint64_t n = 0;
-    for (std::uint64_t at = from; at + 4 <= to; ++at)
-        if (std::memcmp(p + at, kMagic.data(), 4) == 0) ++n, at += 3;
-    return n;
+    return whole;
 }
 
 std::array<char, kSegmentHead> segmentHeader() {
@@ -125,33 +133,14 @@
     return h;
 }
 
-// A read-only view of a whole file.
-struct Mapped {
-    const char* p = nullptr;
-    std::uint64_t size = 0;
-    Mapped(int fd, std::uint64_t n) : size(n) {
-        // An empty file stays unmapped, and a failed mmap leaves size 0; callers detect failure by
-        // comparing size with the file's size.
-        if (n == 0) return;
-        void* m = ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (m == MAP_FAILED)
-            size = 0;
-        else
-            p = static_cast<const char*>(m);
-    }
-    ~Mapped() {
-        if (p) ::munmap(const_cast<char*>(p), size);
-    }
-    Mapped(const Mapped&) = delete;
-    Mapped& operator=(const Mapped&) = delete;
-};
-
+// Reads exactly n bytes at `off`; false, with the reason in errno, when that fails.
 bool preadAll(int fd, char* buf, std::size_t n, std::uint64_t off) {
     while (n > 0) {
         const ssize_t r = ::pread(fd, buf, n, static_cast<off_t>(off));
         // An interrupted read is retried; 0 bytes, meaning the file ends before n bytes, counts as
         // failure.
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = EIO; // the end of the file sets no error itself
         if (r <= 0) return false;
         buf += r;
         n -= static_cast<std::size_t>(r);
@@ -159,6 +148,86 @@
     }
     return true;
 }
+
+// A segment file, read through a window that moves along with the scan. Plain reads and
+// not a mapping: a mapped page that the disk cannot deliver, or that was cut off the file
+// meanwhile, kills the process with SIGBUS, while a read returns an error. Blocks that
+// cannot be read stand in the window as zeros. Zeros hold no magic, and a record that runs
+// through them fails its CRC unless they are what it held, so they are skipped like any
+// other damage.
+class SegmentReader {
+public:
+    SegmentReader(int fd, std::uint64_t size) : m_nFd(fd), m_nSize(size) {}
+
+    // The n bytes at `off`, which must lie inside the file; good until the next call.
+    const char* at(std::uint64_t off, std::uint64_t n) {
+        if (off < m_nStart || off + n > m_nStart + m_window.size()) load(off, n);
+        return m_window.data() + (off - m_nStart);
+    }
+
+    // The length of the whole, intact record at `off`; 0 when there is none.
+    std::uint64_t wholeRecordAt(std::uint64_t off) {
+        if (off + kRecordHead > m_nSize) return 0;
+        // The head alone first: it says how much of the file the record needs.
+        const std::uint64_t len = announcedLength(at(off, kRecordHead), m_nSize - off);
+        return len == 0 ? 0 : recordAt(at(off, len), len);
+    }
+
+    // The first place at or after `from` where a record magic stands; the file's size when
+    // there is none.
+    std::uint64_t findMagic(std::uint64_t from) {
+        while (from + kMagic.size() <= m_nSize) {
+            const char* p = at(from, kMagic.size());
+            const std::uint64_t n = m_nStart + m_window.size() - from;
+            if (const void* m = ::memmem(p, n, kMagic.data(), kMagic.size()))
+                return from + static_cast<std::uint64_t>(static_cast<const char*>(m) - p);
+            from += n - (kMagic.size() - 1); // a magic may straddle the window's end
+        }
+        return m_nSize;
+    }
+
+    // How many record magics lie wholly between `from` and `to`.
+    std::uint64_t countMagic(std::uint64_t from, std::uint64_t to) {
+        std::uint64_t n = 0;
+        for (std::uint64_t m = findMagic(from); m + kMagic.size() <= to; m = findMagic(m + kMagic.size()))
+            ++n;
+        return n;
+    }
+
+    // The bytes that could not be read so far, and the error of the last of them.
+    std::uint64_t unreadable() const { return m_nUnreadable; }
+    int error() const { return m_nError; }
+
+private:
+    void load(std::uint64_t off, std::uint64_t n) {
+        // Whole blocks from a block border on, so a bad block is the same one in every window.
+        const std::uint64_t start = off - off % kBlockBytes;
+        const std::uint64_t blocks = (off + n - start + kBlockBytes - 1) / kBlockBytes;
+        const std::uint64_t want = std::max(blocks * kBlockBytes, kWindowBytes);
+        m_nStart = start;
+        m_window.resize(std::min(want, m_nSize - start));
+        const std::uint64_t triedBefore = m_nTried;
+        m_nTried = std::max(m_nTried, start + m_window.size());
+        if (preadAll(m_nFd, m_window.data(), m_window.size(), start)) return;
+        for (std::uint64_t i = 0; i < m_window.size(); i += kBlockBytes) {
+            const std::uint64_t len = std::min<std::uint64_t>(kBlockBytes, m_window.size() - i);
+            if (preadAll(m_nFd, m_window.data() + i, len, start + i)) continue;
+            const int err = errno;
+            std::memset(m_window.data() + i, 0, len);
+            if (start + i < triedBefore) continue; // counted with an earlier window
+            m_nUnreadable += len;
+            m_nError = err;
+        }
+    }
+
+    int m_nFd;
+    std::uint64_t m_nSize;
+    std::string m_window;
+    std::uint64_t m_nStart = 0; // where the window lies in the file
+    std::uint64_t m_nTried = 0; // the end of what any window has covered
+    std::uint64_t m_nUnreadable = 0;
+    int m_nError = 0;
+};
 
 } // namespace
 
@@ -296,20 +365,10 @@
         s.number = n;
         std::deque<Record> all;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps;
-        bool damaged = false;
-        {
-            const Mapped map(fd, static_cast<std::uint64_t>(st.st_size));
-            if (map.size != static_cast<std::uint64_t>(st.st_size)) {
-                ::close(fd);
-                m_problems.push_back("spool segment " + path + ": cannot be read; left alone");
-                continue;
-            }
-            try {
-                damaged = scanSegment(s, fd, map.size, all, gaps) != 0;
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        try {
+            bool damaged = scanSegment(s, fd, size, all, gaps) != 0;
+            SegmentReader file(fd, size); // reads nothing unless there is a gap to count
             const bool cursorHere = cursorValid && n == m_cursor.segment;
             // Each gap adds its bytes to the torn count. A gap that ends before the cursor was
             // already acknowledged; any other gap counts as at least one lost message, or as many
@@ -317,7 +376,7 @@
             for (const auto& [from, to] : gaps) {
                 m_nTorn += to - from;
                 if (cursorHere && to <= m_cursor.offset) continue; // acknowledged already
-                m_nRecoveredLost += std::max<std::uint64_t>(1, countMagic(map.p, from, to));
+                m_nRecoveredLost += std::max<std::uint64_t>(1, file.countMagic(from, to));
             }
             damaged = damaged || !gaps.empty();
             // Acknowledged: the records that end at or before the cursor. One that the
@@ -329,6 +388,9 @@
             // The rewrite keeps only the records still waiting, so the damage is counted at this
             // start and not again at the next one.
             if (damaged) rewriteSegment(s, fd, s.records);
+        } catch (...) {
+            ::close(fd);
+            throw;
         }
         ::close(fd);
         for (const Record& r : s.records) {
@@ -372,8 +434,9 @@
 
 std::uint64_t CSpool::scanSegment(Segment& s, int fd, std::uint64_t size, std::deque<Record>& all,
                                   std::vector<std::pair<std::uint64_t, std::uint64_t>>& gaps) {
-    const Mapped map(fd, size);
-    const char* p = map.p;
+    SegmentReader file(fd, size);
+    // For the header checks only: the scan after them moves the window.
+    const char* p = size > 0 ? file.at(0, std::min<std::uint64_t>(kSegmentHead, size)) : nullptr;
     std::uint64_t damagedHead = 0;
     // A layout-1 segment has no header, so its records start at byte 0.
     if (size >= 4 && std::memcmp(p, kMagic.data(), 4) == 0) {
@@ -396,9 +459,9 @@
     }
     std::uint64_t off = s.head;
     while (off < size) {
-        if (const std::uint64_t len = recordAt(p, size, off)) {
+        if (const std::uint64_t len = file.wholeRecordAt(off)) {
             all.push_back({off, static_cast<std::uint32_t>(len)});
-            const char* body = p + off + kRecordHead;
+            const char* body = file.at(off, len) + kRecordHead;
             const std::uint64_t seq = getLE(body, 8);
             // Records already acknowledged but still in the file count too, so m_lastSeqs holds
             // each topic's highest seq ever written.
@@ -407,22 +470,19 @@
             off += len;
             continue;
         }
-        // Damaged: on to the next place where a whole record starts.
-        std::uint64_t next = off + 1;
-        for (;;) {
-            const void* m = next + 4 <= size ? ::memmem(p + next, size - next, kMagic.data(), 4) : nullptr;
-            if (!m) {
-                next = size;
-                break;
-            }
-            next = static_cast<std::uint64_t>(static_cast<const char*>(m) - p);
-            if (recordAt(p, size, next)) break;
-            ++next;
-        }
+        // Damaged or unreadable: on to the next place where a whole record starts.
+        std::uint64_t next = file.findMagic(off + 1);
+        while (next < size && file.wholeRecordAt(next) == 0)
+            next = file.findMagic(next + 1);
         gaps.emplace_back(off, next);
         off = next;
     }
     s.bytes = size;
+    // The gaps already count what this cost; the line says that the disk is the cause.
+    if (file.unreadable() > 0)
+        m_problems.push_back("spool segment " + segmentPath(s.number) + ": " +
+                             std::to_string(file.unreadable()) + " bytes could not be read (" +
+                             errnoText(file.error()) + "); skipped as damaged");
     return damagedHead;
 }
 
@@ -673,7 +733,7 @@
             // comes from the index, never from the file alone.
             buf.resize(it->length);
             if (preadAll(m_nReadFd, buf.data(), it->length, it->start) &&
-                recordAt(buf.data(), it->length, 0) == it->length) {
+                recordAt(buf.data(), it->length) == it->length) {
                 SpoolMessage m;
                 const char* body = buf.data() + kRecordHead;
                 m.seq = getLE(body, 8);
